The store's randomized test checks little more than that ids find their rows. The focused row, the selected count, the places of shown rows and the sub-item texts are checked only over short fixed sequences. No test takes out a row above the focused one, and the sorts would pass even if an order were applied backwards.

Make the randomized test also exercise focus, selection, hiding and texts, and compare the store with independently tracked rows. Pin the two missing cases in the fixed tests as well. Existing checks must stay, and the store itself must not change.

The store keeps two kinds of things: the rows themselves, and figures derived from them, such as the focused index, the selected count, the id lookup and the places of shown rows. Derived figures go wrong when an operation forgets to update one of them. A long random sequence is good at finding that, but the present one inserts rows with state 0, sets their data to their id and then only asks whether ids lead back to indexes.

So in 4000 steps no row is ever focused, selected, hidden or given a text. If Remove failed to adjust the focused index, or SetHidden left an old list of shown rows in use, this walk could not notice. The fixed tests would notice only for the few sequences they spell out.

Two concrete holes stand out in those fixed tests. In the focus test the focused row moves down after an insert above it, moves with a sort and disappears when it is removed itself, but no row above it is ever removed. That is a separate case for the store, because the focused index has to go down by one.

The other hole is the direction of a sort. The header says that ApplyOrder takes old indexes, so row i of the result is the old row order[i]. The random walk compares each row only with its own id, and reversing an order, as the focus test does with {4, 3, 2, 1, 0}, gives the same result in either direction. A store that applied the inverse permutation would pass.

I want two kinds of comparison, because they catch different faults. The first is internal: walk over the rows, read each state word, and work out the focused index, the selected count and the shown places from scratch. The answers of Focused, SelectedCount, ShownCount, ShownPosition and ShownRowAt must agree with that, and IndexOf must lead each id back to its row. This needs nothing but the store, so ExpectTalliesMatchRows can serve the fixed tests too.

The internal comparison cannot see a row that lost its selected bit together with the count, or a sort that went the wrong way consistently. For that I need a second record that goes through the same steps without the store's help. A std::vector of PlainRow, holding an id, a state word and three texts, is enough: insert and erase keep it in step, and a sort copies its rows in the given order. ExpectSameRows then compares row by row.

Rebuilding the store's own logic inside the test would be the wrong alternative. PlainRow therefore has no focused index and no counters. The focus is just a bit in a state word, and the only code that looks for it is a loop over the rows.

After the insert, remove or sort of each step, one random row changes: it takes the focus, toggles its selection, toggles its hidden flag or gets a text. The header leaves it to the caller to keep the focus to one row, so the test clears the bit from the old row before setting it on the new one. It always passes the whole state word to SetState, including the hidden bit if the row has it, because SetState is documented as recording the whole word. The walk then does not depend on what happens when a caller leaves that bit out.

LastSelected needs care. The header promises the row selected last while it stays selected, but it does not settle whether setting the state of an already selected row counts as selecting it again. I therefore pin two things that hold either way. Right after an unselected row becomes selected, LastSelected is that row; at any other time it is -1 or a row that really is selected. For the same reason I leave the selection mark out of the walk, since nothing says what becomes of it when its own row is removed.

The present removals take one of the last four rows only, so the walk never removes one far up. I let one value of roll, 20, choose any row, which mirrors how roll 0 already lets an insert go anywhere. This makes a removal above the focused row more likely, and it also exercises the id lookup after a removal high in the list.

A full comparison on every step would be needlessly heavy, so I keep the existing rhythm of every 97th step and put it there. The present code already does one lookup per step so that the id hash stays in use between full checks, and the list of shown rows deserves the same treatment. The place of the last row is easy to predict: with 10 rows of which 3 are hidden, ShownCount is 7, so a shown last row has place 6 and a hidden last row has place 7, because no shown row follows it. A list that is not renewed after a change is then likely to show at once, not up to 96 steps later.

For the focus case, the sorted list has the focused row at index 1. Inserting a row at 0 moves the focus to 2, and removing that row must bring it back to 1. Today nothing asks this. With the new lines, a Remove that forgot the adjustment would leave 2 and fail. The list ends as it was, so the later Remove(1) still hits the focused row and the expectations after it hold.

For the sort direction, the order {3, 1, 0, 2} in the texts test is a good example because it is not its own inverse. The rows hold the data values 0, 10, 1 and 3 before that sort, so the correct result is 3, 10, 0, 1, while the inverse would give 1, 10, 3, 0. Spelling out the expected values there gives a short, readable failure, and the walk covers the same property for larger random orders.

At the end of the walk I clear the store while it probably still holds focused, selected and hidden rows. The derived figures must then be those of an empty list: no focused row, nothing selected, no shown row. The hidden-row test also gets the internal comparison after its insert and removal and again after ShowAll, where its present expectations pick out single positions. Every expectation rests on the header's wording or on what the tests already assert, so I expect all of them to hold for the store as it is; that still has to be confirmed by running the suite.

@@ -18,12 +18,64 @@
     return row;
 }
 
+// What the store keeps besides the rows (the id index, the focused row, the selected count, the
+// places of the shown rows) must be what a plain walk over the rows finds.
+void ExpectTalliesMatchRows(const CListRowStore& store, const char* when) {
+    int focused = -1;
+    int selected = 0;
+    int shown = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        const unsigned state = store.At(i).state;
+        if (state & kFocused)
+            focused = i;
+        if (state & kSelected)
+            ++selected;
+        EXPECT_EQ(store.IndexOf(store.IdAt(i)), i) << when << " row " << i;
+        EXPECT_EQ(store.ShownPosition(i), shown) << when << " row " << i;
+        if (!store.IsHidden(i)) {
+            EXPECT_EQ(store.ShownRowAt(shown), i) << when << " row " << i;
+            ++shown;
+        }
+    }
+    EXPECT_EQ(store.Focused(), focused) << when;
+    EXPECT_EQ(store.SelectedCount(), selected) << when;
+    EXPECT_EQ(store.ShownCount(), shown) << when;
+    EXPECT_EQ(store.ShownRowAt(shown), -1) << when;
+    const int last = store.LastSelected();
+    EXPECT_TRUE(last == -1 || (store.IsValid(last) && (store.At(last).state & kSelected))) << when;
+}
+
+// A row as a plain list holds it, to compare the store with: no index, no tallies.
+constexpr int kPlainTexts = 3;
+struct PlainRow {
+    unsigned id = 0;
+    unsigned state = 0; // the whole word, the hidden bit included
+    QString texts[kPlainTexts];
+};
+
+void ExpectSameRows(const CListRowStore& store, const std::vector<PlainRow>& plain) {
+    ASSERT_EQ(store.Count(), int(plain.size()));
+    for (int i = 0; i < store.Count(); ++i) {
+        const PlainRow& row = plain[size_t(i)];
+        EXPECT_EQ(store.IdAt(i), row.id) << "row " << i;
+        EXPECT_EQ(store.At(i).state, row.state) << "row " << i;
+        for (int subItem = 0; subItem < kPlainTexts; ++subItem)
+            EXPECT_EQ(store.Text(i, subItem), row.texts[subItem]) << "row " << i;
+    }
+}
+
 // Every id must lead back to its row, through each way the store keeps its index: the binary
 // search over ascending ids, the hash kept current near the end, the hash rebuilt after a
 // change further up or a sort. The data value of each row is its id, so a stale index shows.
 TEST(ListRowStore, IdsFindTheirRowsThroughInsertsRemovesAndSorts) {
     QRandomGenerator random(20261209);
     CListRowStore store;
+    // Goes through the same steps as the store, so that a row mixed up or changed shows.
+    std::vector<PlainRow> plain;
+    const auto setState = [&store, &plain](int index, unsigned state) {
+        store.SetState(index, state);
+        plain[size_t(index)].state = state;
+    };
     const auto expectIndexed = [&store](int index, int step) {
         ASSERT_EQ(store.IndexOf(unsigned(store.At(index).data)), index) << "step " << step;
     };
@@ -35,11 +87,17 @@
             const int at = roll > 0 ? count - int(random.bounded(std::min(count, 4) + 1))
                                     : int(random.bounded(count + 1));
             const int index = store.Insert(at, RowWith(0));
+            ASSERT_EQ(index, at) << "step " << step;
             store.SetData(index, store.IdAt(index));
+            PlainRow row;
+            row.id = store.IdAt(index);
+            plain.insert(plain.begin() + index, row);
         } else if (roll < 39) {
-            const int index = count - 1 - int(random.bounded(std::min(count, 4)));
+            const int index = roll > 20 ? count - 1 - int(random.bounded(std::min(count, 4)))
+                                        : int(random.bounded(count));
             const unsigned id = store.IdAt(index);
             store.Remove(index);
+            plain.erase(plain.begin() + index);
             ASSERT_EQ(store.IndexOf(id), -1) << "step " << step; // a removed id finds nothing
         } else {
             std::vector<int> order(static_cast<size_t>(count));
@@ -47,15 +105,61 @@
                 order[size_t(i)] = i;
             std::shuffle(order.begin(), order.end(), random);
             ASSERT_TRUE(store.ApplyOrder(order));
-        }
-        // A lookup every step keeps the hash in use, so that its upkeep is what gets checked.
-        if (!store.IsEmpty())
-            expectIndexed(store.Count() - 1, step);
+            std::vector<PlainRow> sorted;
+            for (const int from : order)
+                sorted.push_back(plain[size_t(from)]);
+            plain.swap(sorted);
+        }
+        // Besides, one row anywhere changes its state, its hidden flag or a text.
+        if (!plain.empty()) {
+            const int at = int(random.bounded(int(plain.size())));
+            const unsigned state = plain[size_t(at)].state;
+            switch (random.bounded(4u)) {
+            case 0: // the focus moves here, once the row that had it gave it up
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    if (plain[i].state & kFocused)
+                        setState(int(i), plain[i].state & ~kFocused);
+                }
+                setState(at, state | kFocused);
+                break;
+            case 1:
+                setState(at, state ^ kSelected);
+                if (!(state & kSelected)) {
+                    EXPECT_EQ(store.LastSelected(), at) << "step " << step;
+                }
+                break;
+            case 2:
+                store.SetHidden(at, !store.IsHidden(at));
+                plain[size_t(at)].state ^= CListRowStore::kHiddenBit;
+                break;
+            default: {
+                const int subItem = int(random.bounded(kPlainTexts));
+                const QString text = QString::number(step);
+                EXPECT_TRUE(store.SetText(at, subItem, text)) << "step " << step;
+                plain[size_t(at)].texts[subItem] = text;
+                break;
+            }
+            }
+        }
+        // A lookup every step keeps the hash in use, so that its upkeep is what gets checked;
+        // the same goes for the list of shown rows.
+        if (!store.IsEmpty()) {
+            const int last = store.Count() - 1;
+            expectIndexed(last, step);
+            ASSERT_EQ(store.ShownPosition(last), store.ShownCount() - (store.IsHidden(last) ? 0 : 1))
+                << "step " << step;
+        }
         if (step % 97 == 0) {
             for (int i = 0; i < store.Count(); ++i)
                 expectIndexed(i, step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectSameRows(store, plain);
+            ExpectTalliesMatchRows(store, "random walk");
         }
     }
+    store.Clear(); // no focus, selection or hidden row of the walk stays behind
+    EXPECT_TRUE(store.IsEmpty());
+    ExpectTalliesMatchRows(store, "cleared");
 }
 
 // The focused row, the selection mark and the selected count are positions and a tally that
@@ -73,6 +177,7 @@
     EXPECT_EQ(store.SelectionMark(), 4);
     EXPECT_EQ(store.SelectedCount(), 2);
     EXPECT_EQ(store.LastSelected(), 5);
+    ExpectTalliesMatchRows(store, "inserted above");
 
     store.Remove(5); // the row selected last goes; the other selected row stays
     EXPECT_EQ(store.SelectedCount(), 1);
@@ -82,6 +187,12 @@
     EXPECT_EQ(store.Focused(), 1);
     EXPECT_EQ(store.SelectionMark(), 0);
     EXPECT_EQ(store.At(store.Focused()).data, quintptr(2));
+
+    store.Insert(0, RowWith(98));
+    EXPECT_EQ(store.Focused(), 2);
+    store.Remove(0); // a row above the focused one goes: the focus moves up with its row
+    EXPECT_EQ(store.Focused(), 1);
+    ExpectTalliesMatchRows(store, "removed above");
 
     store.Remove(1); // the focused row goes: no row holds the focus
     EXPECT_EQ(store.Focused(), -1);
@@ -155,6 +266,11 @@
     expectTexts("inserted and removed");
     ASSERT_TRUE(store.ApplyOrder({3, 1, 0, 2}));
     expectTexts("sorted");
+    // The order names old indexes; this one is not its own inverse, so a mix-up shows.
+    const std::vector<quintptr> sorted{3, 10, 0, 1};
+    ASSERT_EQ(store.Count(), int(sorted.size()));
+    for (int i = 0; i < store.Count(); ++i)
+        EXPECT_EQ(store.At(i).data, sorted[size_t(i)]) << "row " << i;
     store.Widen(3);
     store.Reserve(100);
     EXPECT_EQ(store.TextsPerRow(), 3);
@@ -187,6 +303,7 @@
     EXPECT_EQ(store.ShownPosition(5), 3);
     store.Remove(2); // the hidden row that held data 1
     EXPECT_EQ(store.HiddenCount(), 1);
+    ExpectTalliesMatchRows(store, "hidden row removed");
     ASSERT_TRUE(store.ApplyOrder({5, 4, 3, 2, 1, 0}));
     std::vector<quintptr> hidden;
     for (int i = 0; i < store.Count(); ++i) {
@@ -199,4 +316,5 @@
     store.ShowAll();
     EXPECT_EQ(store.ShownCount(), store.Count());
     EXPECT_EQ(store.ShownPosition(4), 4);
-}
+    ExpectTalliesMatchRows(store, "all shown");
+}
